When one of the socket tests fails, its output rarely says why. The loopback listener ignores failures while it sets itself up, so the trouble only surfaces later as an unrelated connect error. An exception check that fails reports a bare false, whether the wrong managed exception came or none did. The waits for received data time out without saying what had arrived, and some peer-side calls go unchecked. Failures should appear where they happen and carry the system's error text, the exception actually raised or the receive counts so far. What the tests already check must stay.

The weakness here is in how the tests fail, not in what they verify. The Listener constructor calls bind, listen and getsockname and drops all three results, and it never looks at whether fd is a valid descriptor. If bind fails, for example because the environment forbids it, the constructor still finishes and the test carries on with a port that nothing listens on. The first visible symptom is then a managed exception from Connect, which points at the class under test and not at the test's own setup.

Raises has a similar problem. It returns a bool, and false stands for two different situations: the body threw a managed exception of another class, or it threw nothing. EXPECT_TRUE can only print that the value was false. The exception object is in hand inside the catch block, with its class and message, and both are thrown away there.

For the listener I want the test to stop at the failing call. The gtest ASSERT macros contain a return with a value expression, so they do not compile in a constructor. I could store an error in the struct and have each test assert on it, but then every test has to remember that assertion. Throwing std::system_error is simpler: gtest reports an escaping standard exception as a failure together with its what() text, and no test using Listener has to change.

Throwing from a constructor has one consequence that matters here. The destructor does not run for an object whose constructor did not complete, so close(fd) in ~Listener would be skipped and the descriptor would leak. A small private function, Fail, therefore closes the descriptor itself before it throws. It saves errno first, because close may overwrite it, and it skips the close when socket was the call that failed and fd is negative.

Take a bind that fails with EACCES. Today construction succeeds, and the test goes on to whatever Connect makes of the port. With the new constructor, execution ends at that bind, and the exception text is "bind: " followed by the system's description, such as "Permission denied". The name of the call matters, because the same error number can come from more than one of the four steps.

For Raises, returning testing::AssertionResult keeps the call form EXPECT_TRUE(Raises<E>(...)) and lets the result carry text. The acceptance rule stays the same: a managed exception of class E or a derived class succeeds, and any other outcome fails. Suppose Raises<FormatException> gets a body that returns normally. The present function gives plain false; the new one fails with "expected", the full class name and "got no exception". If the body raises a SocketException instead, the text names that class and adds its message. ToUtf8 gives an empty string for a null message, so an exception without one is safe to print. C++ exceptions that are not managed still pass through, since only ManagedThrow is caught.

The waits need the state of the receive side. The receive callback is documented to get -1 after an error, and neither of the two waits in the send-and-receive test can be satisfied by a final -1. Suppose the counts are 16 and then -1. The wait for 40 bytes runs out and says only that the condition was false. With ReceiveState streamed into the assertion, the same failure also says "counts { 16, -1 }, 16 bytes received", which points straight at an error after the first chunk.

ReceiveState takes gMutex because the I/O thread may still append to gCounts while the message is built. That cannot deadlock in these assertions: the lock_guard inside each condition lambda is released when the lambda returns, and gtest evaluates the streamed operand only after the condition has failed. The function must not be called by code that already holds the mutex, so its comment says so.

The peer's side has unchecked calls as well. In the test that closes during a receive, accept's result goes straight into send and close; a value of -1 would show up only as a timeout, or not at all in the branch that closes directly. Asserting that it is non-negative before BeginReceive ends the test while no receive is pending. The two send calls get an EXPECT_EQ on the byte count, 40 and 1. Such small amounts fit easily in the buffer of a fresh blocking loopback connection, so a complete send is the right expectation.

No new test case is needed, since the changes only show when something breaks. What has to hold is that the existing expectations remain and still pass. The listener code needs cerrno for errno and system_error for the exception type, so both headers come in with it.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,20 +59,37 @@
     // it.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     int port = 0;
+    // Throws std::system_error when a step fails, so that the test ends here with the name of the
+    // call and the system's error text, and not later in a Connect to a port without a listener.
     Listener()
     {
+        if (fd < 0)
+            Fail("socket");
         // The zeroed address leaves the port at 0, which asks the system to pick a free one;
         // getsockname then reads back which it was.
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        listen(fd, 1);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+            Fail("bind");
+        if (listen(fd, 1) != 0)
+            Fail("listen");
         socklen_t length = sizeof(address);
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            Fail("getsockname");
         port = ntohs(address.sin_port);
     }
     ~Listener() { close(fd); }
+
+private:
+    // The destructor does not run when the constructor throws, so the descriptor is closed here.
+    [[noreturn]] void Fail(const char* call)
+    {
+        const int error = errno;  // read first, because close may change it
+        if (fd >= 0)
+            close(fd);
+        throw std::system_error(error, std::generic_category(), call);
+    }
 };
 
 // Polls for up to 2000 rounds of at least one millisecond. The condition is evaluated once more at
@@ -82,20 +101,34 @@
     return condition();
 }
 
-// True if the body throws a managed exception of class E or one derived from it. Another managed
-// exception, or none, gives false; other C++ exceptions pass through.
+// What the callback has seen so far, for the message of a wait that timed out. It locks gMutex
+// itself, so the caller must not hold it.
+std::string ReceiveState()
+{
+    std::lock_guard<std::mutex> lock(gMutex);
+    return "counts " + testing::PrintToString(gCounts) + ", " + std::to_string(gReceived.size()) + " bytes received";
+}
+
+// Succeeds if the body throws a managed exception of class E or one derived from it. Another managed
+// exception, or none, is a failure that says what was expected and what came; other C++ exceptions
+// pass through.
 template<class E>
-bool Raises(const std::function<void()>& body)
-{
+testing::AssertionResult Raises(const std::function<void()>& body)
+{
+    const std::string expected = "expected " + ClassOf<E>()->FullName();
     try
     {
         body();
     }
     catch (const ManagedThrow& thrown)
     {
-        return IsInstanceOf(thrown.Get(), ClassOf<E>());
-    }
-    return false;
+        const Exception* exception = thrown.Get();
+        if (IsInstanceOf(exception, ClassOf<E>()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << expected << ", got " << exception->GetClass()->FullName() << ": "
+                                           << ToUtf8(exception->m_Message);
+    }
+    return testing::AssertionFailure() << expected << ", got no exception";
 }
 
 TEST(IPAddress, ParsesNumericAddressesOnly)
@@ -148,17 +181,17 @@
     // 16, 16 and 8. TCP may split them otherwise, so the test waits for the total and not for
     // certain counts.
     const std::string message(40, 'm');
-    send(peer, message.data(), message.size(), 0);
+    EXPECT_EQ(send(peer, message.data(), message.size(), 0), static_cast<ssize_t>(message.size()));
     ASSERT_TRUE(WaitFor([] {
         std::lock_guard<std::mutex> lock(gMutex);
         return gReceived.size() == 40;
-    }));
+    })) << ReceiveState();
     // The peer's close completes the pending receive with a count of 0.
     close(peer);
     ASSERT_TRUE(WaitFor([] {
         std::lock_guard<std::mutex> lock(gMutex);
         return !gCounts.empty() && gCounts.back() == 0;
-    }));
+    })) << ReceiveState();
     gSocket->Close();
     // A repeated Close is accepted, while Send and BeginReceive on the closed socket raise
     // SocketException.
@@ -186,11 +219,12 @@
         gRearm = false;
         gSocket->Connect(IPAddress::Parse(NewStringUtf8("127.0.0.1")), listener.port);
         const int peer = accept(listener.fd, nullptr, nullptr);
+        ASSERT_GE(peer, 0);
         gSocket->BeginReceive(gBytes, 0, 16, SocketReceiveCallback::Bind<&OnReceived>(), nullptr);
         if (closeInCallback)
         {
-            send(peer, "x", 1, 0);
-            ASSERT_TRUE(WaitFor([] { return !gSocket->GetConnected(); }));
+            EXPECT_EQ(send(peer, "x", 1, 0), 1);
+            ASSERT_TRUE(WaitFor([] { return !gSocket->GetConnected(); })) << ReceiveState();
         }
         else
         {
